In ItemFromDef, a sub-definition whose kind has no case in the switch silently goes missing from the item, so a get or set test can compare against an incomplete item. Such an entry should fail the running test and be identifiable; Null and Other entries should stay ignored.

ItemFromDef relies on its switch over sub.kind to turn each sub-definition into an item. Null and Other deliberately add nothing, but a kind with no case at all behaves the same way: control leaves the switch and the loop moves on. The only safeguard is the missing default label, which helps only if the compiler warns about unhandled enum values and somebody reads the warning. The get test uses the result as its expected item and the set test passes it to SetHandling, so a lost entry weakens both, possibly without any failure.

I want the function to notice this itself. I record h.SubItemCount() before the switch and expect it to be one higher afterwards. Adding a default label that reports the failure would be shorter, but it would silence the compiler warning that the comment wants to keep. Comparing totals once after the loop would show that something is missing but not which entry. With a check per entry, the message can give the position, the definition's name and the numeric kind.

Null and Other must not trip the check, so their shared case becomes a continue, which goes straight to the next sub-definition. I use EXPECT_EQ because ItemFromDef returns a value, and the fatal ASSERT macros only work in functions returning void. The check depends on SubItemCount covering the vector that was appended to, so a new vector missing from that total would be reported too. That is useful, although the message would then point at the kind rather than at the count.

Take a definition named CORSAIR with a Car entry followed by an entry whose kind is 42. At present the item comes back with one car and no complaint. With the check, the second entry starts at a count of 1, still has 1 where 2 is expected, and fails as sub-definition 1 of CORSAIR with kind 42. For Bike, Null, Car, the result is one bike and one car both before and after, with no failure. A test could pin down both inputs, using EXPECT_NONFATAL_FAILURE for the first.

@@ -3,9 +3,13 @@
  * assigned one by one, then each sub-definition goes through the matching converter from the
  * header and is appended to the vector of its kind. FileName and Description are not set, since a
  * definition supplies neither here. A new main field needs its own line, or it silently keeps its
- * default.
+ * default. A sub-definition of a kind that the switch does not handle fails the running test.
  */
 #include "tests/getset/def_items.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sim/host/session.h"
 
@@ -76,6 +80,7 @@
     // Order is kept within a kind but not between kinds: car, bike, car ends up as two cars in
     // order and one bike.
     for (const Sim::SubDef& sub : d.subs) {
+        const std::size_t before = h.SubItemCount();
         // The kind decides which member of the sub-definition is read; the others are ignored.
         switch (sub.kind) {
         case Kind::Bike: h.BikeItems.push_back(BikeItem(sub.bike)); break;
@@ -88,10 +93,15 @@
         case Kind::SpecialFlight: h.SpecialFlightItems.push_back(SpecialFlightItem(sub.specialFlight)); break;
         // These add nothing, so the item can hold fewer sub-items than the definition lists.
         // Without a default label, a compiler that warns about unhandled enum values can point out
-        // a new kind.
+        // a new kind. They go straight to the next entry, past the check below.
         case Kind::Null:
-        case Kind::Other: break;
+        case Kind::Other: continue;
         }
+        // Catches a kind without a case even where the compiler gives no warning: the entry would
+        // otherwise be missing from the item, and a comparison could pass without it.
+        EXPECT_EQ(h.SubItemCount(), before + 1)
+            << "sub-definition " << (&sub - d.subs.data()) << " of " << d.name << " has kind "
+            << static_cast<int>(sub.kind) << ", which did not add exactly one sub-item";
     }
     return h;
 }
